The two signal tests each spell out the same checks on how a signalled run must end: the program dies by the signal, no process is left behind, and standard error stays empty. The copies can drift apart, and one already explains a leftover process while the other does not. The first test also buries a whole attempt inside nested loops, and it chooses between skipping and failing by searching the failure text for a word. State the shared checks once, make one attempt readable by itself, and let the skip no longer depend on wording. Keep every check.

Both tests finish a run in the same way. They wait for the program with waitpid, require that it ended by the signal that was sent, require that processes_left() returns an empty string, and require that err.log is empty. The code for this is written out twice, with only the indentation, the variable for the program's pid and one failure text differing.

The copies have already diverged a little. The random-moments test adds "a program outlived the run" to its processes_left() expectation, while the held-start test has no such text there. That is harmless today, but it shows what happens next: someone sharpens a check in one test and forgets the other, although both are meant to hold the program to the same rule.

The second awkward spot is the decision between GTEST_SKIP and FAIL. HeldStart gives the reason only as a failure string, and the test looks for "ptrace" in it to learn whether tracing was refused. The string is meant for a person to read, yet its wording steers the result. Nothing beside the string in hold_nth_start warns that the word matters.

A concrete case shows the risk. Today the message is "the program could not be traced (ptrace not permitted here?)", so find("ptrace") returns a position and the test is skipped. If somebody rewords the end to "tracing not permitted here?", find returns npos and the same environment turns the test red. With a bool untraceable set beside the message, both wordings lead to a skip. The other reason, that the program ended first, leaves the flag false and still reaches FAIL. I assume that its message does not contain the word "ptrace", which has to be checked for the two decisions to agree exactly.

I consider an enum for the reason, but there are only two reasons and the message already says which one it is. Only one question is ever asked of the result, so a bool with a default of false is enough. I also keep failure.empty() as the sign that a child is held, because that test is clear and does not depend on the wording.

For the shared checks, one helper that does everything is the obvious first idea, but it does not fit the held-start test. That test asks, between the wait and processes_left(), whether kill(held.child, 0) gives ESRCH. The question has to come before processes_left(), which probably kills and reaps whatever it finds, so that a later probe would report the child as gone even when it had been left running. I therefore use two helpers: expect_ended_by for the wait and the status, and expect_nothing_left for the leftover processes and err.log. The child probe stays between them.

Moving an ASSERT into a helper needs care, because a fatal assertion returns only from the function that contains it. Today a failed waitpid leaves the whole test at once. After the move, the caller would carry on with the later checks and produce noise about a run whose end was never seen. Each caller of expect_ended_by therefore asks HasFatalFailure() straight afterwards and returns. A wrong status is only an EXPECT, so the remaining checks still run in that case, just as they do now.

The same concern applies to pulling one attempt out of the loops into signal_during_start. GTEST_SKIP in that function returns to the loop rather than ending the test, and HasFailure() is false after a skip. Without further care, the loop would go on to the next start and try to trace again. The loop therefore stops on HasFailure() or IsSkipped(). IsSkipped() belongs to the same part of GoogleTest as GTEST_SKIP, which the test uses already, so it asks for nothing new from the library.

Taking the attempt out is worth this extra condition. In the nested form, the setup, the cleanup after a failed hold, the signal, the detach and six checks all sit eight columns in, between a SCOPED_TRACE and three closing braces. As a function with the parameters signal and nth, they read as one sequence, and the loops say only which combinations are tried. The SCOPED_TRACE stays in the loop and is still in scope during the call, so a failure inside any helper still names its round, signal and start. That matters more than before, since the reported line number now points into the helper.

Take SIGTERM, which is 15 on Linux, and nth equal to 2. When the program passes the signal on and then dies by it, waitpid gives status 15, WIFSIGNALED holds and WTERMSIG is 15, so both the present and the new code accept it. If the program instead exits normally with code 0, the status is 0 and both report "status 0", then go on to the child probe and the leftover check. The verdicts agree for both inputs.

Two small differences in reporting remain. A process left behind in the held-start test now carries the text "a program outlived the run", which is true there as well. The FLAG1.TXT check also comes after the err.log check rather than before it. Both are non-fatal EXPECT checks that only read files, and FLAG1.TXT is still read after processes_left(), so the order affects only how several failures are listed. The Drive now goes out of scope when the attempt returns, just before the loop condition is asked, and that condition does not use the drive.

No new test is needed, because these are the tests and their cases stay as they are: nth still runs from 1 to kStartsOfOneSet, which is 6. What is worth confirming by hand is the path that rarely runs. Where ptrace is refused, the held-start test should report one skip with the message from hold_nth_start and make no second attempt. A deliberately wrong expected signal should show the trace line together with the status, in both tests.

@@ -116,6 +116,8 @@
   pid_t child = -1;
   // Why there is none: the program could not be traced, or ended first.
   std::string failure;
+  // Whether it is the first of these: tracing is not possible here.
+  bool untraceable = false;
 };
 
 // Runs the program traced until its `nth` vfork, then leaves it to run on
@@ -126,6 +128,7 @@
   int status = 0;
   if (::waitpid(held.program, &status, 0) != held.program || !WIFSTOPPED(status)) {
     held.failure = "the program could not be traced (ptrace not permitted here?)";
+    held.untraceable = true;
     return held;
   }
   ::ptrace(PTRACE_SETOPTIONS, held.program, nullptr,
@@ -164,6 +167,46 @@
 // Each start of a one-set run: the two copies in, the solver, the copy
 // out, the adding and the differences program.
 constexpr int kStartsOfOneSet = 6;
+
+// Waits for the program to end, which it must do by `signal`. A failed wait
+// is a fatal failure, for the caller to stop at.
+void expect_ended_by(pid_t program, int signal) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(program, &status, 0), program);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+}
+
+// Once the program has ended: no process of its run is left, and nothing
+// was written to its standard error.
+void expect_nothing_left(const Drive& drive) {
+  EXPECT_EQ(processes_left(), "") << "a program outlived the run";
+  EXPECT_EQ(read_bytes(drive.root() + "/err.log"), "");
+}
+
+// A one-set run that gets `signal` during its `nth` start. Where the program
+// cannot be traced the test is marked skipped, for the caller to stop at.
+void signal_during_start(int signal, int nth) {
+  Drive drive;
+  drive.write("CONTROL.TXT", "1 0\r\n");
+  const HeldStart held = hold_nth_start(drive, nth);
+  if (!held.failure.empty()) {
+    if (held.program > 0) ::kill(held.program, SIGKILL);
+    processes_left();
+    if (held.untraceable) GTEST_SKIP() << held.failure;
+    FAIL() << held.failure;
+  }
+  // The signal comes while the child is still on its way to its exec.
+  ::kill(held.program, signal);
+  ::ptrace(PTRACE_DETACH, held.child, nullptr, 0);
+
+  expect_ended_by(held.program, signal);
+  if (::testing::Test::HasFatalFailure()) return;
+  // Asked before expect_nothing_left, which reaps what it finds.
+  EXPECT_EQ(::kill(held.child, 0) == -1 ? errno : 0, ESRCH)
+      << "the child started in the signal's way was left to run on";
+  expect_nothing_left(drive);
+  EXPECT_EQ(drive.read("FLAG1.TXT"), std::nullopt);
+}
 
 TEST(SignalDuringAStart, IsPassedOnToTheChildBeingStarted) {
   SKIP_ON_WINDOWS();
@@ -175,28 +218,8 @@
       for (int nth = 1; nth <= kStartsOfOneSet; ++nth) {
         SCOPED_TRACE("round " + std::to_string(round) + ", signal " + std::to_string(signal) +
                      ", start " + std::to_string(nth));
-        Drive drive;
-        drive.write("CONTROL.TXT", "1 0\r\n");
-        const HeldStart held = hold_nth_start(drive, nth);
-        if (!held.failure.empty()) {
-          if (held.program > 0) ::kill(held.program, SIGKILL);
-          processes_left();
-          if (held.failure.find("ptrace") != std::string::npos) GTEST_SKIP() << held.failure;
-          FAIL() << held.failure;
-        }
-        // The signal comes while the child is still on its way to its exec.
-        ::kill(held.program, signal);
-        ::ptrace(PTRACE_DETACH, held.child, nullptr, 0);
-
-        int status = 0;
-        ASSERT_EQ(::waitpid(held.program, &status, 0), held.program);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
-        EXPECT_EQ(::kill(held.child, 0) == -1 ? errno : 0, ESRCH)
-            << "the child started in the signal's way was left to run on";
-        EXPECT_EQ(processes_left(), "");
-        EXPECT_EQ(drive.read("FLAG1.TXT"), std::nullopt);
-        EXPECT_EQ(read_bytes(drive.root() + "/err.log"), "");
-        if (::testing::Test::HasFailure()) return;
+        signal_during_start(signal, nth);
+        if (::testing::Test::HasFailure() || ::testing::Test::IsSkipped()) return;
       }
     }
   }
@@ -220,11 +243,9 @@
     ASSERT_GT(program, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     ::kill(program, signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(program, &status, 0), program);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
-    EXPECT_EQ(processes_left(), "") << "a program outlived the run";
-    EXPECT_EQ(read_bytes(drive.root() + "/err.log"), "");
+    expect_ended_by(program, signal);
+    if (::testing::Test::HasFatalFailure()) return;
+    expect_nothing_left(drive);
     if (::testing::Test::HasFailure()) return;
   }
 }
